The trigger test where one crate is switched off and another destroyed inside the zone claims more than it checks. The stay count for the switched-off crate is compared with itself, and what the destroyed crate hears is never looked at. Make the test fail if the zone keeps hearing the disabled crate, or if the destroyed crate is told it left or is called after its destruction.

Two of the claims in this test are not backed by a check that could fail. The line about `"stay Disabled"` calls `zoneProbe->count` with the same text on both sides, so it holds whatever the zone hears. If the zone had recorded 2 stays for the disabled crate before the last `frames(3)` and 5 after it, the line compares 5 with 5 and passes. The other gap is `destroyedProbe`, which is created and then only cast to void, so nothing verifies the destroyed crate's side of the pair.

The first gap only needs a number taken at the right moment. `staysBefore` already does this for the destroyed crate, after the frames in which the removal takes effect, and the disabled crate can have its own count taken at the same point. With the same example the check becomes 5 against 2 and fails. With a correct world no stay arrives once the exit has been delivered, so both counts are equal.

The second gap has a reason behind it. The probe keeps its calls in its own `calls` vector, and it is a component of the crate, so it is freed along with the crate. Reading `destroyedProbe->calls` after the destruction would be a use after free, which is probably why the pointer was left unused. Reading it before the destruction would be safe but would miss the period that matters. I therefore give `TriggerProbe` an optional pointer, `copyTo`, to a list that the test owns, and each call is written there as well as to `calls`. It is null by default, so a probe that does not set it records exactly what it does now. The three handlers share one private `record` function, so the text is built in one place and both lists always get the same string.

What I expect from the destroyed side needs some care. `Scene::destroy` queues the object to the end of the frame, so the physics step of that frame may still deliver a stay to it. A check that the crate hears nothing from the moment `destroy` is called would be too strict. I expect one `"enter Zone"` and no `"exit Zone"`, which mirrors the zone's own check that it gets no exit for the destroyed crate. I also compare the list's size before and after the last three frames, so a call that reaches the probe after its destruction shows up as growth. The enter count matters too, because without it an empty list would satisfy the other two checks.

The list has to outlive the probe that writes to it. It is a local of the test body and the crate is destroyed well before the body ends, so the pointer is not used after the list is gone. The comment on `copyTo` states this requirement for the next test that sets it.

@@ -18,11 +18,20 @@
   BW_COMPONENT(TriggerProbe)
  public:
   std::vector<std::string> calls;
+  // When set, every call is written here as well. The probe dies with its object, so a test that
+  // destroys the object reads this list afterwards. It must outlive the probe.
+  std::vector<std::string>* copyTo = nullptr;
   // Compares whole strings, so "enter A" does not also count "enter AB".
   int count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
-  void onTriggerEnter(Collider& other) override { calls.push_back("enter " + other.gameObject().name()); }
-  void onTriggerStay(Collider& other) override { calls.push_back("stay " + other.gameObject().name()); }
-  void onTriggerExit(Collider& other) override { calls.push_back("exit " + other.gameObject().name()); }
+  void onTriggerEnter(Collider& other) override { record("enter ", other); }
+  void onTriggerStay(Collider& other) override { record("stay ", other); }
+  void onTriggerExit(Collider& other) override { record("exit ", other); }
+
+ private:
+  void record(const std::string& what, Collider& other) {
+    calls.push_back(what + other.gameObject().name());
+    if (copyTo) copyTo->push_back(calls.back());
+  }
 };
 BW_REFLECT(TriggerProbe, Component)
 
@@ -146,7 +155,9 @@
   disabled->setName("Disabled");
   GameObject* destroyed = thrown({1, 0, 0}, {});
   destroyed->setName("Destroyed");
-  auto* destroyedProbe = destroyed->addComponent<TriggerProbe>();
+  // Kept by the test, because the probe itself is gone once the crate is destroyed.
+  std::vector<std::string> destroyedHeard;
+  destroyed->addComponent<TriggerProbe>()->copyTo = &destroyedHeard;
   frames(3);
   EXPECT_EQ(zoneProbe->count("enter Disabled"), 1);
   EXPECT_EQ(zoneProbe->count("enter Destroyed"), 1);
@@ -157,13 +168,18 @@
   frames(3);
   EXPECT_EQ(zoneProbe->count("exit Disabled"), 1);
   EXPECT_EQ(zoneProbe->count("exit Destroyed"), 0);
-  // Taken after the destruction has gone through, so any later growth would mean the zone still
-  // holds a pair with the dead collider.
+  // The destroyed crate heard the zone once on the way in and was never told that it left.
+  EXPECT_EQ(std::count(destroyedHeard.begin(), destroyedHeard.end(), "enter Zone"), 1);
+  EXPECT_EQ(std::count(destroyedHeard.begin(), destroyedHeard.end(), "exit Zone"), 0);
+  // Taken after both removals have gone through, so any later growth would mean the zone still
+  // holds a pair with a collider that is gone.
   int staysBefore = zoneProbe->count("stay Destroyed");
+  int disabledStaysBefore = zoneProbe->count("stay Disabled");
+  size_t heardBefore = destroyedHeard.size();
   frames(3);
   EXPECT_EQ(zoneProbe->count("stay Destroyed"), staysBefore);
-  EXPECT_EQ(zoneProbe->count("stay Disabled"), zoneProbe->count("stay Disabled"));
-  (void)destroyedProbe;
+  EXPECT_EQ(zoneProbe->count("stay Disabled"), disabledStaysBefore);
+  EXPECT_EQ(destroyedHeard.size(), heardBefore);
   // Back on: a fresh enter.
   disabled->getComponent<BoxCollider>()->setEnabled(true);
   frames(1);
